In the GatewayErrors tests, a row missing from the error table makes a check dereference a null pointer, so the test program can crash without saying which row is gone. The exception and fault test also leaves the case's code out of some failures, and shows Russian messages as escaped bytes. A failure there should name the missing row or the failing case, with the exception's message in readable text.

FindByCode and GetItem return nullptr when there is no record, and the table-order test itself states this for codes 1 and 999. Yet the checks on positions 0 and 26 to 32, and on codes 133, 127, 113, 123 and 258, call a member on the result straight away. They work while the table is complete. If a row is lost, which is what these tests should detect, the dereference is undefined behaviour and most likely ends the whole process. Tests that have not run yet are then not reported either.

The loop over cases in the exception and fault test has a milder problem. Only the what() comparison streams c.code, while the checks on Code(), GetErrorCode() and GetErrorMsg() print expressions such as c.fault, which are the same for every case. The what() comparison has another weakness: the messages are Windows-1251, so GoogleTest prints Cyrillic letters as escape sequences, and the expression c.message gives no hint of the text.

I put an ASSERT_NE with the position or code in front of each of these dereferences. ASSERT rather than EXPECT is necessary, because an EXPECT would record the failure and then run into the null pointer anyway. In the loop I use SCOPED_TRACE with the code and the given text, since one trace covers all four checks and any check added later. Repeating the stream on each line would be easy to forget. For what() I stream the actual and the expected message through platform::AnsiToUtf8, which Text.h provides for showing text to people. The comparison itself stays on the original bytes, because Utf8ToAnsi or AnsiToUtf8 inside the comparison would make the test depend on the conversion. The fixed-code checks need no such conversion: GoogleTest prints their expression, and the expected Russian literal stands in it.

Suppose the row of code 113 is given some other code, so that the table still counts 33 rows. Under the present lines FindByCode(113) gives nullptr and NameError() is called on it, so a crash is the likely result. Under the new lines the test stops with "no row for code 113" and the other tests still run. Suppose instead that the fault for 4242 carries a wrong text. At present the failure shows the two strings but not the case; with the trace it also says "code 4242, text ''". For code 258 the trace says "code 258, text 'boom'".

No expected value changes, and the existing comparisons all remain. The guards hold for the present program, because the same rows are already dereferenced successfully by these checks. One limit is deliberate: a missing row ends its own test at the first guard, so later checks in that test wait until the row is back. That is acceptable, since they would say little about an incomplete table. The streamed conversions are evaluated only when a check fails, so a passing run does no extra conversion.

@@ -116,9 +116,19 @@
 TEST(GatewayErrors, HoldsThirtyThreeRowsInTableOrder) {
   const TCollectRPCError& errors = GatewayErrorTable();
   ASSERT_EQ(errors.Count(), 33);
+  ASSERT_NE(errors.GetItem(0), nullptr) << "no row at position 0";
   EXPECT_EQ(errors.GetItem(0)->ID(), 111);
   const int tail[] = {386, 387, 388, 389, 256, 257, 258};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(errors.GetItem(26 + i)->ID(), tail[i]);
+  for (int i = 0; i < 7; ++i) {
+    const TRPCObjError* row = errors.GetItem(26 + i);
+    ASSERT_NE(row, nullptr) << "no row at position " << (26 + i);
+    EXPECT_EQ(row->ID(), tail[i]) << "position " << (26 + i);
+  }
+  // The checks below read the texts of these rows. A missing one ends the test here with its code
+  // instead of a null dereference.
+  for (int code : {133, 127, 113}) {
+    ASSERT_NE(errors.FindByCode(code), nullptr) << "no row for code " << code;
+  }
   // Code 133's "cоnnection" holds the Cyrillic o.
   EXPECT_EQ(Hex(errors.FindByCode(133)->NameError()), Hex("No c\xEEnnection to device"));
   EXPECT_EQ(errors.FindByCode(127)->DescriptionError(), "Запрос не может быть выполнен"_w);
@@ -164,8 +174,9 @@
   EXPECT_TRUE(data->GetItemByName("ERROREXECUTEMETHOD").IsBase64());
   EXPECT_EQ(data->GetItemByName("ERROREXECUTEMETHOD").GetAsBase64(), "");
   // The text went into the call's copy only: the table's row keeps its own.
-  EXPECT_EQ(GatewayErrorTable().FindByCode(123)->DescriptionError(),
-            "Устройство не добавлено в сервер"_w);
+  const TRPCObjError* row = GatewayErrorTable().FindByCode(123);
+  ASSERT_NE(row, nullptr) << "no row for code 123";
+  EXPECT_EQ(row->DescriptionError(), "Устройство не добавлено в сервер"_w);
 }
 
 // The two sides use different fields of a row: the exception's message is the description, the
@@ -187,9 +198,14 @@
       {4242, "", std::string("Неизвестная ошибка"_w), "Unknown error"},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", text '" + c.text + "'");
     EXmlRpcError e(c.code, c.text);
     EXPECT_EQ(e.Code(), c.code);
-    EXPECT_EQ(std::string(e.what()), c.message) << c.code;
+    // The bytes are compared as Windows-1251; a failure also shows both texts in UTF-8.
+    EXPECT_EQ(std::string(e.what()), c.message)
+        << "message: " << platform::AnsiToUtf8(e.what())
+        << "\nexpected: " << platform::AnsiToUtf8(c.message);
     rpc::TRpcFunction result;
     SetGatewayFault(c.code, result, c.text);
     EXPECT_EQ(result.GetErrorCode(), c.code);
@@ -200,7 +216,9 @@
   EXPECT_STREQ(f.what(), "Device with address 1/2/3 was not found");
   // Checked after the "boom" case above, which used this same code: the caller's text must not
   // stay behind in the shared table.
-  EXPECT_EQ(GatewayErrorTable().FindByCode(258)->DescriptionError(), "Неизвестная ошибка"_w);
+  const TRPCObjError* row = GatewayErrorTable().FindByCode(258);
+  ASSERT_NE(row, nullptr) << "no row for code 258";
+  EXPECT_EQ(row->DescriptionError(), "Неизвестная ошибка"_w);
 }
 
 // --- Client registry -------------------------------------------------------------
